QEL_DECKLINK_RUNTIME only understands a library to load. There is no clean way to run without DeckLink when the vendor library is installed beside the program: the variable has to name something that fails to load, which logs a misleading warning. Picking a port library that is installed with the program also means spelling out its full path.

Let the value "none" turn the lookup off, and let a plain word such as "vendor" select the matching libqel_decklink_ library in the program's lib/qel folder. Paths, an unset or empty variable, and APIs installed by the process must behave as they do now.

The environment lookup has two outcomes today. If QEL_DECKLINK_RUNTIME is set and not empty, resolveFromEnvironmentOrProgram hands its value straight to loadPortLibrary and returns whatever comes back. Otherwise it asks vendorLibraryPath for the library beside the program and loads that file if it exists. The variable can therefore say which file to load, but it cannot say that no file should be loaded, and it knows nothing about the folder where the program keeps its own port library.

The missing "off" setting is the more awkward gap. On a machine where libqel_decklink_vendor.so is installed, unsetting the variable leads to the vendor library, and so does setting it to the empty string, because an empty value counts as unset. The remaining way out is to name a file that does not load. That works, since a named library that fails to load gives no API, but it does so through a failure path that logs a warning about a library nobody wanted.

The second gap is in the same place. vendorLibraryPath already works out the lib/qel folder from /proc/self/exe, yet a user who wants a library from that folder has to repeat the whole path in the variable. That path changes with the installation prefix, so a launch script written for one prefix does not work for another.

I give the variable two more forms. The exact value "none" means no API. A value that contains neither a slash nor a dot is a short name, and it maps to libqel_decklink_<name>.so in the program's lib/qel folder. The vendor library already follows that naming pattern, so "vendor" falls out of the rule and needs no special case. Anything with a slash or a dot goes to loadPortLibrary unchanged.

A separate variable for switching DeckLink off would also work, but then two settings could contradict each other and I would have to define which one wins. Giving the empty string the meaning "off" is worse, because the code deliberately treats it as unset and existing environments may rely on that. One variable with one reserved word keeps the decision in a single place.

Compatibility needs some care, because a bare word is already a legal value today. The system's dynamic loader probably searches its own directories for a name without a slash, so somebody could in principle have a library called plainly "foo" there. For that reason a short name with no matching file in lib/qel is still passed to loadPortLibrary as it stands. The outcome for such a word differs only when the matching file is present beside the program. The reserved word does shadow a library literally called "none", but "./none" contains a slash and still names a file of that name in the current directory.

Take a program at /opt/qel/bin/app with the vendor library installed. With the value "none", the present code calls loadPortLibrary("none"), which almost certainly fails, logs a warning and yields an empty pointer. The new code returns the empty pointer without trying to open anything, and logs one info line saying that DeckLink is turned off by QEL_DECKLINK_RUNTIME. I want that line because a user who later wonders where the cards went should find the answer in the log.

With the value "vendor" on the same machine, the present code asks for a library called "vendor" and most likely gets nothing. The new code builds /opt/qel/lib/qel/libqel_decklink_vendor.so, sees that it exists and loads it. If that file is absent, an info line says where it was looked for, and the attempt with the bare word follows, with its usual warning on failure. That is more talkative than an unset variable, which stays silent about a missing vendor library, and the difference is right: here the user asked for the library explicitly.

To build these paths I move the folder computation out of vendorLibraryPath into a helper that takes the short name, and vendorLibraryPath becomes a call to it with "vendor". Its result stays the same, including the empty path when reading /proc/self/exe fails. The existence test gets a small helper too, since both the vendor lookup and the short names need it, and that helper treats an empty path as absent. Because a short name cannot contain a slash, it always refers to a file directly in lib/qel.

An API that the process installed must not be affected. The benches, tests and tools call DeckLinkRuntime::install with a simulated API, and api() returns that one before it reaches the environment. So "none" switches off the lookup and leaves an explicit installation in place. I state this in a comment at that return, because "none" could otherwise be read as a ban on every source. The comment at the top of the file also has to mention what the variable accepts.

Callers need no change. An empty pointer from api() is already a normal answer, which the class documents as "no DeckLink API", and "none" yields that same answer. The matching is exact: "None" or a value with surrounding spaces is not the reserved word and is handled as a short name. I prefer that to guessing at spellings, because the info line then shows the value that was actually looked for.

Tests should pin down four cases: "none" gives an empty pointer although a vendor library is present, a short name loads the matching file from lib/qel, an unknown short name gives an empty pointer, and an installed API is still returned under "none". The lookup result is kept in a function-local static, so each environment value needs its own process, with the variable set before the first call that reaches the lookup. The existing check on vendorLibraryPath should hold unchanged, since the path is composed of the same parts.

@@ -1,8 +1,9 @@
 /*
  * Hands out the process's DeckLink API as a shared pointer. An installed API sits in mutex-guarded
  * state and is looked at first on each api() call; without one, a library is looked up and loaded
- * a single time and that outcome is kept, even when it is empty. Installation objects put back
- * what they replaced, so nested ones must end in reverse order.
+ * a single time and that outcome is kept, even when it is empty. QEL_DECKLINK_RUNTIME steers that
+ * lookup with a path, the short name of a library installed with the program, or "none".
+ * Installation objects put back what they replaced, so nested ones must end in reverse order.
  */
 #include "platform/decklink/decklink_runtime.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/decklink/port_library_abi.hpp"
@@ -24,6 +27,33 @@
   return logger;
 }
 
+constexpr const char* kRuntimeVariable = "QEL_DECKLINK_RUNTIME";
+// The variable's value that turns the lookup off.
+constexpr std::string_view kNoRuntime = "none";
+// The short name of the library that is looked for when the variable is unset.
+constexpr std::string_view kVendorRuntime = "vendor";
+
+// Whether a value names an installed library rather than a file: file names have a dot, paths a slash.
+bool isShortName(std::string_view value) { return value.find_first_of("/.") == std::string_view::npos; }
+
+// Where the port library of that short name is installed; empty when the program's own path is unknown.
+std::filesystem::path installedLibraryPath(std::string_view name) {
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  std::string file = "libqel_decklink_";
+  file += name;
+  file += ".so";
+  // For example, "vendor" and /opt/qel/bin/app give /opt/qel/lib/qel/libqel_decklink_vendor.so.
+  return program.parent_path().parent_path() / "lib" / "qel" / file;
+}
+
+// An empty path, or one that cannot be examined, counts as absent.
+bool isPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::exists(path, error);
+}
+
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<Api> api;
@@ -34,16 +64,28 @@
   return state;
 }
 
+std::shared_ptr<Api> resolveNamed(std::string_view named) {
+  if (named == kNoRuntime) {
+    log()->info("DeckLink is turned off by {}", kRuntimeVariable);
+    return nullptr;
+  }
+  if (isShortName(named)) {
+    const auto path = installedLibraryPath(named);
+    if (isPresent(path)) return DeckLinkRuntime::loadPortLibrary(path);
+    // The word may still be a library that the system's loader finds, so it is passed on as it stands.
+    log()->info("DeckLink port library {} is not installed with this program (looked for \"{}\")", named,
+                path.string());
+  }
+  return DeckLinkRuntime::loadPortLibrary(named);
+}
+
 std::shared_ptr<Api> resolveFromEnvironmentOrProgram() {
   // An empty variable counts as unset. A named library that fails to load gives no API; the vendor
   // library is not tried instead.
-  if (const char* named = std::getenv("QEL_DECKLINK_RUNTIME"); named && *named) {
-    return DeckLinkRuntime::loadPortLibrary(named);
-  }
+  if (const char* named = std::getenv(kRuntimeVariable); named && *named) return resolveNamed(named);
   const auto vendor = DeckLinkRuntime::vendorLibraryPath();
-  std::error_code error;
   // Checking first keeps a missing vendor library silent, as loadPortLibrary would log a warning.
-  if (!vendor.empty() && std::filesystem::exists(vendor, error)) return DeckLinkRuntime::loadPortLibrary(vendor);
+  if (isPresent(vendor)) return DeckLinkRuntime::loadPortLibrary(vendor);
   return nullptr;
 }
 
@@ -67,7 +109,8 @@
   {
     auto& state = installed();
     std::lock_guard lock(state.mutex);
-    // The caller's copy keeps this API alive even after its Installation ends.
+    // The caller's copy keeps this API alive even after its Installation ends. The environment is
+    // not consulted before this point, so "none" leaves an installed API in place.
     if (state.api) return state.api;
   }
   // Never destroyed: the API may run threads and hold objects of a library
@@ -107,11 +150,7 @@
 }
 
 std::filesystem::path DeckLinkRuntime::vendorLibraryPath() {
-  std::error_code error;
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  // For example, /opt/qel/bin/app gives /opt/qel/lib/qel/libqel_decklink_vendor.so.
-  return program.parent_path().parent_path() / "lib" / "qel" / "libqel_decklink_vendor.so";
+  return installedLibraryPath(kVendorRuntime);
 }
 
 }  // namespace qel::platform::decklink
